The direct sprite draws and colour functions are harder to follow than their work warrants. Both sprite draws hand their sub-image to a shared lookup that overwrites it in place. The extended draw sets and restores the drawn instance through a struct declared in the middle of its body. The position of red, green and blue inside a colour is written out separately in each colour function. Please simplify this so that each of these rules is stated once and the draw functions read straight through. Results, error texts and the order of errors must stay as they are.

Both sprite draws start with `SpriteFor`, which does two jobs through two channels. It returns the `CSprite*`, and it also replaces a negative sub-image by writing `image_index` through a `float*`. In `Direct_DrawSprite` the later `DrawSimple(subimg, x, y)` therefore uses a parameter that an earlier call may have changed, and only the `&` at the call site hints at it. The function needs a comment to explain the write-back, and its heading speaks of "Steps 1 and 2" although nothing there numbers any steps.

The lookup really produces a pair: the sprite and the frame to draw. I make that pair its result, a small struct with `sprite` and `subimg`, and pass the sub-image in by value. A null `sprite` still means that an error ended the lookup, so the callers keep the same kind of test. I considered splitting the function into one that resolves the index and one that finds the sprite. Each draw would then have to call both in the right order and check twice, and that repeats what the shared function exists to avoid.

The order inside the lookup has to survive. A negative index without a real instance raises the index error and returns before `Sprite_Get` runs, so a call with both faults reports only the index. I keep that early return, now as a pair with a null sprite, because `Error_Raise` may come back to its caller instead of throwing. The comparison stays `< 0.0f`, so -0.5 still means the caller's own `image_index` and 0 is still an ordinary frame.

Take a call to `Direct_DrawSprite` with an instance whose `image_index` is 2 and a sub-image of -0.5. Today the lookup stores 2 into the caller's parameter and `DrawSimple` receives 2. With the pair, the parameter stays at -0.5, `frame.subimg` is 2, and `DrawSimple` receives 2 from there. With a null `self` and a sub-image of -1, both forms raise the message that begins with `draw_sprite()` and draw nothing.

This shape has one trap. The raw `subimg` parameter is still in scope in both draws, so a careless line could pass it on instead of `frame.subimg`. In each function the draw is the only use after the lookup, so this is easy to check by eye. A test that draws with a negative index from an instance with a nonzero `image_index` would catch it, and the extended draw deserves that test as much as the simple one.

The second awkward spot is in `Direct_DrawSpriteExt`. A local `Restore` struct saves the drawn instance, and a separate statement below it sets the new one. The two belong together, and a comment has to warn that the save must come first. I move this into a scope type beside the other helpers. Its member initialiser reads the current drawn instance, its constructor body then sets the new one, and its destructor puts the saved one back. Member initialisers run before the constructor body, so the language now guarantees the order. The type cannot be copied, since a copy would restore a second time.

The choice of instance stays in the draw function, because it is a rule about this draw and not about saving and restoring. It is still `self` only when `self` is a real instance whose `sprite_index` equals the sprite being drawn, and null otherwise. If instance A is already the drawn instance and the function draws a sprite that is not its caller's own, the value goes from A to null for the draw and back to A afterwards, exactly as now. The destructor also runs when the draw throws, so an error caught by a script's try block still leaves A in place. The scope is created only after the null check, so a failed lookup does not touch the drawn instance at all.

The colour functions repeat their layout in a similar way. The three getters each spell the mask, green and blue also their own shift, and `Direct_MakeColourRGB` expresses the same positions as a shift by 16 and a multiplication by 256. I name the three shifts once and give the getters one helper that shifts and masks. Red gets a shift of 0, which changes nothing. The helper still shifts the signed value, so negative colours read as they do today.

For packing I keep the unsigned additions and do not mask the parts, because spilling into the neighbouring part is the documented result. Multiplying a `uint32_t` by 256 and shifting it left by 8 give the same value modulo 2^32, including for a negative green converted to unsigned. `Direct_MakeColourRGB(300, 0, 0)` gives 300 under both forms, and a blue of 256 alone gives 16777216 under both. Switching to a bitwise or would look tidier, but it would change the result whenever parts overlap, so addition stays.

The public signatures are untouched, and the helpers live in the unnamed namespace, so callers need no change. The existing tests already use the 300 and 256 values, the channels of 0x123456 and a simple draw with index -1. What I would still want pinned down is the extended draw: the drawn instance before and after it, including a draw that raises, and a case with both a bad index and a missing sprite, where only the index error may appear.

@@ -17,58 +17,72 @@
 // instance has an image_index or sprite_index worth reading.
 bool IsInstance(CInstance* self) { return self && self->kind == kObjKindInstance; }
 
-// Steps 1 and 2 shared by both sprite draws; null when an error ended them.
-CSprite* SpriteFor(CInstance* self, int32_t sprite, float* subimg, const char* name) {
-  // Any value below zero, -0.5 as much as -1, means the caller's own image_index. It is written
-  // back through the pointer so that the draw afterwards uses the replacement. This runs before
+// What a sprite draw needs once its sprite and sub-image arguments are resolved.
+struct DirectSpriteFrame {
+  CSprite* sprite;  // null when an error ended the lookup
+  float subimg;     // the argument, or the instance's image_index in place of a negative one
+};
+
+// The lookup shared by both sprite draws; `name` is the built-in that an index error mentions.
+DirectSpriteFrame ResolveSpriteFrame(CInstance* self, int32_t sprite, float subimg, const char* name) {
+  // Any value below zero, -0.5 as much as -1, means the caller's own image_index. This runs before
   // the sprite lookup, so with both a bad index and a missing sprite the index error is the one
   // raised.
-  if (*subimg < 0.0f) {
+  if (subimg < 0.0f) {
     if (!IsInstance(self)) {
       Error_Raise("%s() can only be called with a negative index from an instance\n", name);
-      return nullptr;
+      return {nullptr, subimg};
     }
-    *subimg = self->image_index;
+    subimg = self->image_index;
   }
   CSprite* s = Sprite_Get(sprite);
   if (!s) Error_Raise("Unable to render sprite %d\n", sprite);
-  return s;
+  return {s, subimg};
 }
+
+// Makes `instance` the drawn instance for the scope's lifetime. The previous one is restored even
+// when the draw raises into a script's try block, so nested draws unwind to the outer one.
+struct DrawnInstanceScope {
+  CInstance* saved = Graphics_GetDrawnInstance();
+  explicit DrawnInstanceScope(CInstance* instance) { Graphics_SetDrawnInstance(instance); }
+  DrawnInstanceScope(const DrawnInstanceScope&) = delete;
+  ~DrawnInstanceScope() { Graphics_SetDrawnInstance(saved); }
+};
+
+// Where each part sits in a colour, 0xBBGGRR.
+constexpr int kRedPartShift = 0, kGreenPartShift = 8, kBluePartShift = 16;
+
+int32_t ColourPart(int32_t colour, int shift) { return (colour >> shift) & 0xFF; }
 
 }  // namespace
 
-int32_t Direct_ColourGetRed(int32_t colour) { return colour & 0xFF; }
-int32_t Direct_ColourGetGreen(int32_t colour) { return (colour >> 8) & 0xFF; }
-int32_t Direct_ColourGetBlue(int32_t colour) { return (colour >> 16) & 0xFF; }
+int32_t Direct_ColourGetRed(int32_t colour) { return ColourPart(colour, kRedPartShift); }
+int32_t Direct_ColourGetGreen(int32_t colour) { return ColourPart(colour, kGreenPartShift); }
+int32_t Direct_ColourGetBlue(int32_t colour) { return ColourPart(colour, kBluePartShift); }
 int32_t Direct_MakeColourRGB(int32_t red, int32_t green, int32_t blue) {
   // Unsigned arithmetic lets negative or large parts wrap instead of overflowing a signed int.
   // Parts spill into their neighbours: red 300 alone gives 300, which reads back as red 44 and
   // green 1.
-  return int32_t((uint32_t(blue) << 16) + uint32_t(green) * 256u + uint32_t(red));
+  return int32_t((uint32_t(blue) << kBluePartShift) + (uint32_t(green) << kGreenPartShift) +
+                 (uint32_t(red) << kRedPartShift));
 }
 void Direct_DrawSetFont(int32_t font) { GR_Text_SetFont(font); }
 void Direct_DrawSetHAlign(int32_t align) { GR_Text_SetHAlign(align); }
 void Direct_DrawSetVAlign(int32_t align) { GR_Text_SetVAlign(align); }
 
 void Direct_DrawSprite(CInstance* self, int32_t sprite, float subimg, float x, float y) {
-  CSprite* s = SpriteFor(self, sprite, &subimg, "draw_sprite");
-  if (s) s->DrawSimple(subimg, x, y);
+  const DirectSpriteFrame frame = ResolveSpriteFrame(self, sprite, subimg, "draw_sprite");
+  if (frame.sprite) frame.sprite->DrawSimple(frame.subimg, x, y);
 }
 
 void Direct_DrawSpriteExt(CInstance* self, int32_t sprite, float subimg, float x, float y, float xscale,
                           float yscale, float rot, int32_t colour, float alpha) {
-  CSprite* s = SpriteFor(self, sprite, &subimg, "draw_sprite_ext");
-  if (!s) return;
-  // Restored even when the draw raises into a script's try block.
-  struct Restore {
-    // Taken before the new instance is set below, so nested draws unwind to the outer one.
-    CInstance* saved = Graphics_GetDrawnInstance();
-    ~Restore() { Graphics_SetDrawnInstance(saved); }
-  } restore;
+  const DirectSpriteFrame frame = ResolveSpriteFrame(self, sprite, subimg, "draw_sprite_ext");
+  if (!frame.sprite) return;
   // Null unless the instance's current sprite is the one drawn, so a different sprite does not
   // pose with this instance's skeleton.
-  Graphics_SetDrawnInstance(IsInstance(self) && self->sprite_index == sprite ? self : nullptr);
-  s->Draw(subimg, x, y, xscale, yscale, rot, uint32_t(colour) & 0xFFFFFF, alpha);
+  const DrawnInstanceScope scope(IsInstance(self) && self->sprite_index == sprite ? self : nullptr);
+  frame.sprite->Draw(frame.subimg, x, y, xscale, yscale, rot, uint32_t(colour) & 0xFFFFFF, alpha);
 }
 
 RValue* Direct_SpriteGetTexture(RValue* result, int32_t sprite, int32_t subimg) {
